The advertisement manager tests only ever show ads that play to the end. No case covers a viewer who leaves half way, so a manager that pays for an unfinished rewarded video, leaves the game paused or fails to load a replacement would pass. The pause case also moves from the interstitial to the rewarded interstitial without showing a rewarded video. Please cover leaving early for all three full-screen formats: no payment, a running clock afterwards and a fresh ad ready. Check too that a rewarded video pauses the game and pays only near its end.

The pause test shows an interstitial, waits for it to close, checks that Time::timeScale is 1 again and that interstitialAd is set, and then goes straight to ShowRewardedInterstitialAd. The rewarded video is never shown there. The payment test does show one, but it waits for holder->paid to become positive and only looks at the time scale later, when the expected value is 1. A manager that forgot to pause for the rewarded video would pass both.

The second gap is the viewer who does not stay. SdkSettings has adsCloseEarly, documented as the viewer closing full-screen ads half way with no reward, and nothing in the present cases needs that path. It matters because closing and earning a reward are separate events in the ads SDK. If the clock restart or the reload hung on the reward rather than on the closing, a full viewing would hide the mistake and an early exit would leave the player in a frozen game.

The expected results follow from the headers. AdvertisementManager promises to reload a format after every use, to pause the game while a full-screen ad covers it and to pay watched rewarded videos. RewardedAd promises that its reward callback runs once the video has played to the end. So an early exit should give no payment, a time scale of 1 and a replacement ad. The exception is the rewarded interstitial, which the existing assertion already expects to leave the clock running.

I want to observe the showing from outside the manager. The present pause checks wait for log lines such as the one for opened content, which suits the wording they pin, but I do not know the exact text of the matching rewarded video lines and do not want to guess it. AdOverlay reports what is on screen and in which AdFormat, and it does not depend on what the manager logs. A fixture helper, FollowAd, therefore waits until the overlay holds the requested format, then runs frames until the overlay is empty.

FollowAd returns two facts in a small Viewing struct: how many unscaled seconds the ad was up, and whether the time scale was 0 in any frame during that time. Sampling every frame has two advantages. The opened event arrives a frame after the show, so a single check made too soon could miss the pause. For the rewarded interstitial the sampling is also stricter, because a pause that begins later in the showing is noticed as well.

A helper like this can produce a vacuous pass, so the seconds start at -1 and keep that value if the ad never appears or never leaves. A false paused flag means little on its own, since an ad that never came also gives false. Each use therefore checks the seconds too: a full viewing must exceed a positive threshold, and an early one must first be at least 0 and then fall below the same threshold.

That threshold is three quarters of adDuration, from a helper called MostOfAnAd. The services fixture sets adDuration to 1.0 and a frame is one sixtieth of a second, so a completed ad is up for about 1 second and one left half way for about 0.5. With the limit at 0.75, a frame or two of rounding cannot move either across it. Comparing against exactly 1.0 or 0.5 would tie the tests to the frame in which the overlay appears, which is not their concern.

For the reload I add AllReady next to AllHeld. AllHeld asks only whether the three pointers are set, and the manager may well keep pointing at the shown ad until its replacement arrives, so non-null alone does not prove a reload. CanShowAd is documented to be false for an ad that has been shown, is destroyed or has another full-screen ad in front of it. When all three pointers pass it after a showing, the used ad must have been replaced. The payment test compares against a weak pointer for the same purpose, but that takes one pointer per format, while CanShowAd handles all three at once.

Take a rewarded video with a registered holder and adsCloseEarly set. Suppose the manager paid when the ad closed. Under the present cases the ad always finishes, paid is 1 and everything passes. Under the new case the ad is up for about 0.5 seconds, paid becomes 1 where 0 is expected, and the test fails. With correct behaviour the paused flag is true, AllReady holds within 2 seconds, and after 2 more seconds paid is still 0 and the time scale is 1. Those extra seconds give a late payment time to appear.

The full viewing needs its own timing check, because otherwise a payment made as soon as the video opened would still satisfy the present wait for paid above 0. I record Time::unscaledTime right after ShowRewardedAd and require more than MostOfAnAd to pass before the payment. A payment in the first frames gives a few hundredths of a second and fails, while one at the end gives about 1 second and passes. Unscaled time is the right clock here, because game time stands still while the video pauses the game.

The interstitial and the rewarded interstitial share one early-exit case. The first must pause and the second must not, both must be up for less than the threshold, and after each one AllReady must hold again. A holder is registered there as well and must remain unpaid. I do not claim what a completed rewarded interstitial does for a holder, since the manager's header speaks only of rewarded videos. Not paying after an early exit is safe to require either way, because the SDK reports no reward then.

One timing detail needs care. The overlay empties first and the closed event reaches the manager in a later frame, so the time scale can still be 0 at the moment FollowAd returns. The pause test therefore waits up to 1 second for the clock to run again before it goes on. The early-exit cases wait for AllReady first, and since the reload probably starts from the closed event, the clock should be running by then.

I leave out ads that fail to open. SdkSettings can cause that too, but the headers do not say whether the manager reloads after such a failure, so that would first have to be checked in its implementation. The existing checks all stay. The comment above the rewarded interstitial assertion has to speak of two pausing formats instead of one, and the description at the top of the file should mention the overlay and the viewer who leaves half way.

@@ -2,8 +2,9 @@
  * Runs the advertisement manager against the simulated ad SDK, from loading to showing, paying and
  * tear-down. Once the SDK is up the manager requests its three full-screen formats and holds one
  * loaded ad of each. Showing an ad uses it up, and a new one is loaded in its place. The tests
- * follow these steps through the manager's ad pointers, the time scale and the order of captured
- * log lines.
+ * follow these steps through the manager's ad pointers, the ad on screen, the time scale and the
+ * order of captured log lines. They cover viewers who watch an ad to its end and viewers who leave
+ * it half way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   // The three loads answer separately, so the tests wait until all the pointers are set before
   // they show anything.
   bool AllHeld(AdvertisementManager* m) { return m->interstitialAd && m->rewardedAd && m->rewardedInterstitialAd; }
+  // Stricter than AllHeld: an ad that has been shown cannot be shown again, so after a showing this
+  // holds only once the used ad has been replaced.
+  bool AllReady(AdvertisementManager* m) {
+    return AllHeld(m) && m->interstitialAd->CanShowAd() && m->rewardedAd->CanShowAd() &&
+           m->rewardedInterstitialAd->CanShowAd();
+  }
+  // One showing as seen on the screen.
+  struct Viewing {
+    double seconds = -1;  // unscaled time on screen; stays -1 if the ad never came or never left
+    bool paused = false;  // the time scale was 0 in some frame while the ad was up
+  };
+  // Runs frames until an ad of `format` has come on screen and left it again.
+  Viewing FollowAd(AdFormat format) {
+    Viewing v;
+    if (!RunUntil([&] { return AdOverlay::busy() && AdOverlay::current()->format == format; }, 2)) return v;
+    const double opened = Time::unscaledTime;
+    const auto gone = [&] {
+      if (!AdOverlay::busy()) return true;
+      if (Time::timeScale == 0) v.paused = true;
+      return false;
+    };
+    if (RunUntil(gone, 3)) v.seconds = Time::unscaledTime - opened;
+    return v;
+  }
+  // Seconds that tell an ad played to its end (longer) from one left half way (shorter).
+  static double MostOfAnAd() { return SdkSettings::current().adDuration * 0.75; }
   // Position of the first captured line holding `text`, or -1.
   static int LineOf(std::string_view text) {
     const std::vector<LogLine> lines = Log::Captured();
@@ -95,11 +122,21 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   ASSERT_TRUE(RunUntil([&] { return m->interstitialAd != nullptr; }, 2)) << "reloaded after closing";
 
+  m->ShowRewardedAd();
+  const Viewing rewarded = FollowAd(AdFormat::Rewarded);
+  EXPECT_GT(rewarded.seconds, MostOfAnAd());
+  EXPECT_TRUE(rewarded.paused);
+  // The manager hears of the closing a little after the ad has left the screen.
+  ASSERT_TRUE(RunUntil([] { return Time::timeScale == 1.0f; }, 1)) << "running again after the video";
+
   m->ShowRewardedInterstitialAd();
   ASSERT_TRUE(RunUntil([] { return LineOf("Rewarded interstitial ad full screen content opened.") >= 0; }, 2));
-  // Unlike the interstitial above, which stops the clock while open, this format leaves the time
-  // scale at 1.
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  // Unlike the two formats above, which stop the clock while open, this format leaves the time
+  // scale at 1, from its opening until it has left the screen.
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  const Viewing rinter = FollowAd(AdFormat::RewardedInterstitial);
+  EXPECT_GT(rinter.seconds, MostOfAnAd());
+  EXPECT_FALSE(rinter.paused);
 }
 
 TEST_F(AdvertisementManagerTest, AWatchedRewardedVideoPaysTheHolderOnceAndLoadsTheNext) {
@@ -111,13 +148,58 @@
   // lock() gives null and any newly loaded ad counts as different.
   std::weak_ptr<RewardedAd> shown = m->rewardedAd;
   m->ShowRewardedAd();
+  const double shownAt = Time::unscaledTime;
   ASSERT_TRUE(RunUntil([&] { return holder->paid > 0; }, 3));
+  EXPECT_GT(Time::unscaledTime - shownAt, MostOfAnAd()) << "paid before the video had played";
   ASSERT_TRUE(RunUntil([&] { return m->rewardedAd && m->rewardedAd != shown.lock(); }, 2));
   // Two more seconds give a second payment the chance to appear before the count is checked.
   StepSeconds(2);
   EXPECT_EQ(holder->paid, 1);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_GE(LineOf("Rewarded ad rewarded the user. Type: coins, amount: 1."), 0);
+}
+
+TEST_F(AdvertisementManagerTest, ARewardedVideoLeftHalfWayPaysNobodyAndLoadsTheNext) {
+  SdkSettings::current().adsCloseEarly = true;
+  AdvertisementManager* m = MakeManager();
+  ASSERT_TRUE(RunUntil([&] { return AllReady(m); }, 3));
+  CountingHolder* holder = MakeHolder();
+  AdvertisementRewardsManager::instance->SetCurrentRewardFunction(holder);
+  m->ShowRewardedAd();
+  const Viewing video = FollowAd(AdFormat::Rewarded);
+  ASSERT_GE(video.seconds, 0);
+  EXPECT_LT(video.seconds, MostOfAnAd());
+  EXPECT_TRUE(video.paused);
+  ASSERT_TRUE(RunUntil([&] { return AllReady(m); }, 2)) << "reloaded after leaving early";
+  // Two more seconds give a late payment the chance to appear.
+  StepSeconds(2);
+  EXPECT_EQ(holder->paid, 0);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(LineOf("Rewarded ad rewarded the user."), -1);
+}
+
+TEST_F(AdvertisementManagerTest, BothInterstitialsLeftHalfWayLoadTheNextAndTheGameRunsOn) {
+  SdkSettings::current().adsCloseEarly = true;
+  AdvertisementManager* m = MakeManager();
+  ASSERT_TRUE(RunUntil([&] { return AllReady(m); }, 3));
+  CountingHolder* holder = MakeHolder();
+  AdvertisementRewardsManager::instance->SetCurrentRewardFunction(holder);
+  m->ShowInterstitialAd();
+  const Viewing inter = FollowAd(AdFormat::Interstitial);
+  ASSERT_GE(inter.seconds, 0);
+  EXPECT_LT(inter.seconds, MostOfAnAd());
+  EXPECT_TRUE(inter.paused);
+  ASSERT_TRUE(RunUntil([&] { return AllReady(m); }, 2)) << "interstitial reloaded";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+
+  m->ShowRewardedInterstitialAd();
+  const Viewing rinter = FollowAd(AdFormat::RewardedInterstitial);
+  ASSERT_GE(rinter.seconds, 0);
+  EXPECT_LT(rinter.seconds, MostOfAnAd());
+  EXPECT_FALSE(rinter.paused);
+  ASSERT_TRUE(RunUntil([&] { return AllReady(m); }, 2)) << "rewarded interstitial reloaded";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(holder->paid, 0);
 }
 
 TEST_F(AdvertisementManagerTest, ADestroyedManagerDestroysItsAdsAndHearsNoMore) {
